The tests of the new-assembly set-up pin its results unevenly. The main test checks the board field, the folders and the assembly file name, while the tests for a board name starting with "#" and for a form without a settings store leave most of those names unchecked. There is also no case for setting up more than once on the same form, where a name or section left from the previous board could go unnoticed. Please hold successful set-ups in normal mode to the same full expectations, cover repeated set-ups, and check the sample's units in new-assembly mode too.

A successful set-up produces a group of results that belong together: the board field, the board file's directory, the assembly folder, the assembly file name, the created-parts folder, the name taken from the IDF header, and the loaded sample itself. The test with board "B1" checks most of these, but it checks neither `BoardNameFromIdfHeader` nor `IDFBoardUnits`. The test with board "#1" checks those two and `AssemblyFilename`, but not the board field or the created-parts folder. So no single test states the whole result.

The test without a settings store is the thinnest. After `SetUp` returns true for board "B2", its one remaining check is that `AssemblyFilename` equals `dir + "/B2.KR_ASM"`. Suppose `CreatedPartsPath` came out as the folder followed by "/B1AutoParts/", or the board field stayed empty. The present check would still pass, although a host that used those values would look in the wrong place.

The cause is simply that each test spells out its own selection of expectations. The paths all derive from two inputs, the folder and the board name, so the expected values can be written once in terms of those inputs. That is better than copying five or six more lines into each test, because copies tend to drift apart again in the same way.

I therefore put two checks into the `NewAssemblySetUp` fixture. `ExpectSampleOf` takes a board name and covers the loaded data: section counts, `IdfBoardName` and `IDFBoardUnits`. `ExpectSetUpFor` takes the folder and the board, calls the first check, and adds the header name and the paths. They are split because new-assembly mode has a loaded sample before any folder is chosen, so only the first half can apply to the placeholder "tmp".

For the step in that mode which sets up "B1", I also use only the sample check. The form relabels the board field in new-assembly mode, and I would have to confirm what the set-up leaves in that field there before pinning it. The sample check is already a gain, because the units of both "tmp" and "B1" become part of the expectation, while the present lines compare just the counts and the name.

`OneSample` generates its reference pair for the fixed name "B1" today, and the mode test compares the "tmp" sample with it as well. That works as long as the name does not influence the sections. For "#1", however, the name is exactly what might disturb reading, so the reference should be generated for the board under test. I make the name a parameter without a default, so that each comparison says which board it means.

There is a limit to that comparison. If a name beginning with "#" broke the reading of the header, the reference sample would go through the same reader and could be wrong in the same way, so equal counts alone would prove little. The explicit checks on `IdfBoardName` and on "MM" do not depend on the reference. The "#1" test also keeps its own checks that `WarningLog` and `ErrorLog` are empty.

I do not move the log checks into the shared helper. The form without a settings store reports a fault in a message box, and it may well write something to a log too. I would have to verify that before demanding empty logs there, and it is not part of what the set-up names or loads.

The other gap is repetition. In the normal-mode tests here, each form goes through at most one successful set-up and is then finished with. A user can reasonably answer the dialog once, notice a wrong name and answer it again. Two faults would only show on that second round: a name that is filled in only while it is empty, and sections that are appended to the earlier sample instead of replacing it.

The new test runs three set-ups on one form with the pairs first and "B1", first and "B2", then second and "B2". Changing one input at a time makes a failure easy to read. A fault in the second round points to something kept from the old board, and a fault in the third round points to something kept from the old folder. A single jump from one pair to a completely different one would blur the two.

Take the second round as an example. With `first` standing for the folder's path, the board field must be `first + ".EMN"`, the assembly file `first + "/B2.KR_ASM"`, the created-parts folder `first + "/B2AutoParts/"` and the header name "B2Outline". If the created-parts folder were still `first + "/B1AutoParts/"`, the new test would fail in that round. If the sections were appended, the counts per kind would be double those of `OneSample("B2")`, and the map comparison would fail as well.

The new test also checks after each round that `AssemblyDirCb` is neither ticked nor visible. The "B1" test already expects both after one set-up, with a setting stored that asks for the opposite. A later set-up has no evident reason to bring the box back, and since that box decides where the assembly goes, it belongs with the repeated case. I keep the two original checks in the "B1" test, where the stored setting makes them meaningful.

A shared check makes failures harder to locate, because the reported line lies in the fixture and not in the test. `SCOPED_TRACE` solves that by attaching the folder and board, or just the board for the sample check, to each failure. In the loop, the assertion on `SetUp` also prints the pair, and it is an `ASSERT_TRUE` because the names of a failed set-up are not worth comparing.

No existing expectation gets weaker. The path checks of the "B1" test keep their form with the board name substituted, and the worked example in its comment moves to the helper where those values are now written. In the test without a store the local reference `f` would have no use left, so I call `MakeForm(false)` for its effect alone and avoid an unused-variable warning. The dialog and the import form themselves need no change, since these expectations extend a pattern that the present checks already establish for "B1", "#1" and "B2".

@@ -212,13 +212,37 @@
         for (const auto& section : idf.SectionList) ++counts[section->SectType];
         return counts;
     }
-    static std::map<TSectionType, int> OneSample()
+    // The same counts for one sample pair freshly generated for the named board.
+    static std::map<TSectionType, int> OneSample(const std::string& name)
     {
         sys::TStringList board, library;
-        TIDFfile::CreateIDFDataForNewECAD(board, library, "B1");
+        TIDFfile::CreateIDFDataForNewECAD(board, library, name);
         TIDFfile idf;
         idf.LoadFiles(board, library);
         return SampleCounts(idf);
+    }
+    // Checks that the form holds the sample of this board once, section kind for section kind, and
+    // that its header gives the board name as typed and lengths in millimetres.
+    void ExpectSampleOf(const std::string& board)
+    {
+        SCOPED_TRACE("sample of board " + board);
+        EXPECT_EQ(SampleCounts(*form->ImportIDF), OneSample(board));
+        EXPECT_EQ(form->ImportIDF->IdfBoardName, board);
+        EXPECT_EQ(form->ImportIDF->IDFBoardUnits, "MM");
+    }
+    // Checks everything a successful set-up derives from the chosen folder and board name.
+    // Worked example: with dir "…/new" and board "B1", the board field is "…/new.EMN", the assembly
+    // file is "…/new/B1.KR_ASM" and the created-parts folder is "…/new/B1AutoParts/".
+    void ExpectSetUpFor(const std::string& dir, const std::string& board)
+    {
+        SCOPED_TRACE("set-up in " + dir + " for board " + board);
+        ExpectSampleOf(board);
+        EXPECT_EQ(form->BoardNameFromIdfHeader, board + "Outline");
+        EXPECT_EQ(form->BoardFilePathEdit->Text(), dir + ".EMN");
+        EXPECT_EQ(form->ImportIDF->BoardFile.Directory, dir);
+        EXPECT_EQ(form->AssemblyPathEdit->Text(), dir + "/");
+        EXPECT_EQ(form->AssemblyFilename, dir + "/" + board + ".KR_ASM");
+        EXPECT_EQ(form->CreatedPartsPath, dir + "/" + board + "AutoParts/");
     }
 };
 
@@ -270,17 +294,9 @@
         EXPECT_EQ(d.Reg, reg);
         Answer(dir, "B1", true)(d);
     }));
-    // Worked example: with dir "…/new", the board field is "…/new.EMN", the assembly file is
-    // "…/new/B1.KR_ASM" and the created-parts folder is "…/new/B1AutoParts/".
-    EXPECT_EQ(f.BoardFilePathEdit->Text(), dir + ".EMN");
-    EXPECT_EQ(f.ImportIDF->BoardFile.Directory, dir);
-    EXPECT_EQ(f.AssemblyPathEdit->Text(), dir + "/");
-    EXPECT_EQ(f.AssemblyFilename, dir + "/B1.KR_ASM");
-    EXPECT_EQ(f.CreatedPartsPath, dir + "/B1AutoParts/");
+    ExpectSetUpFor(dir, "B1");
     EXPECT_FALSE(f.AssemblyDirCb->Checked());
     EXPECT_FALSE(f.AssemblyDirCb->Visible());
-    // The loaded data must match a single generated sample pair, section kind for section kind.
-    EXPECT_EQ(SampleCounts(*f.ImportIDF), OneSample());
     // Ticked as asked, then unticked where the sample has nothing of the kind.
     for (auto* box : {f.DoPads, f.DoTracks, f.DoOverlays, f.DoOverlayText, f.DoPolygons, f.PlatedPinCB,
                       f.NonPlatedMountingCB, f.PlaceRegionCB, f.OtherOutlineCB})
@@ -299,6 +315,26 @@
     EXPECT_EQ(f.HeightUnitsCombo->ItemIndex(), 0);
 }
 
+// Three set-ups follow each other on one form. The second changes only the board and the third only
+// the folder, so a name or a section kept from the set-up before it fails the checks.
+TEST_F(NewAssemblySetUp, ALaterSetUpReplacesTheSampleAndTheNamesOfTheEarlierOne)
+{
+    auto& f = MakeForm();
+    const std::string first = folder->Dir("first");
+    const std::string second = folder->Dir("second");
+    struct TCase {
+        std::string Folder, Board;
+    };
+    const TCase cases[] = {{first, "B1"}, {first, "B2"}, {second, "B2"}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(SetUp(Answer(c.Folder, c.Board, true))) << c.Folder << "|" << c.Board;
+        ExpectSetUpFor(c.Folder, c.Board);
+        // The chosen folder stays the only source of the assembly path.
+        EXPECT_FALSE(f.AssemblyDirCb->Checked()) << c.Folder << "|" << c.Board;
+        EXPECT_FALSE(f.AssemblyDirCb->Visible()) << c.Folder << "|" << c.Board;
+    }
+}
+
 // The sample's header names the board as typed, also where the name begins
 // with the IDF comment character: its lengths stay in millimetres.
 TEST_F(NewAssemblySetUp, ABoardNameBeginningWithTheCommentCharacterKeepsTheSampleInMillimetres)
@@ -310,21 +346,19 @@
     ASSERT_TRUE(SetUp(Answer(dir, "#1", true)));
     EXPECT_TRUE(f.ImportIDF->WarningLog.Empty()) << f.ImportIDF->WarningLog.Text();
     EXPECT_TRUE(f.ImportIDF->ErrorLog.Empty()) << f.ImportIDF->ErrorLog.Text();
-    EXPECT_EQ(f.ImportIDF->IdfBoardName, "#1");
-    EXPECT_EQ(f.ImportIDF->IDFBoardUnits, "MM");
-    EXPECT_EQ(f.BoardNameFromIdfHeader, "#1Outline");
-    EXPECT_EQ(f.AssemblyFilename, dir + "/#1.KR_ASM");
+    ExpectSetUpFor(dir, "#1");
 }
 
 // MakeForm(false) gives the form no settings store. The form says so in a box, yet the set-up
 // succeeds and names the assembly after board "B2".
 TEST_F(NewAssemblySetUp, WithoutASettingsStoreItIsToldAndTheSetUpStillWorks)
 {
-    auto& f = MakeForm(false);
+    MakeForm(false);
     services->ExpectMessage("Registry not assigned in Import Form", sys::mrOk);
     const std::string dir = folder->Dir("new");
     EXPECT_TRUE(SetUp(Answer(dir, "B2", true)));
-    EXPECT_EQ(f.AssemblyFilename, dir + "/B2.KR_ASM");
+    // The missing store costs none of the names and nothing of the sample.
+    ExpectSetUpFor(dir, "B2");
 }
 
 // In new-assembly mode the form hides the library and update controls and relabels the board field
@@ -349,16 +383,14 @@
                       f.Label2, f.LibraryFilePathEdit, f.LibraryFilePathButton, f.BoardFilePathButton, f.UpdateButton,
                       f.UseLibParts, f.UseXrefCheckbox, f.SearchSubDirs, f.ReUseCreatedParts, f.ReUseBoardPart})
                  EXPECT_FALSE(c->Visible()) << c->Name();
-             EXPECT_EQ(SampleCounts(*f.ImportIDF), OneSample());
-             EXPECT_EQ(f.ImportIDF->IdfBoardName, "tmp");
+             ExpectSampleOf("tmp");
              std::filesystem::create_directories(std::string(PLATEWRIGHT_BUILD_DIR) + "/screenshots");
              forms::SaveFormScreenshot(&f, std::string(PLATEWRIGHT_BUILD_DIR) + "/screenshots/new-assembly-mode.png");
          },
          [&] {
              setUp = SetUp(Answer(dir, "B1", true));
              // Read into a fresh object: the sections of "tmp" are gone.
-             EXPECT_EQ(SampleCounts(*f.ImportIDF), OneSample());
-             EXPECT_EQ(f.ImportIDF->IdfBoardName, "B1");
+             ExpectSampleOf("B1");
          }});
     // This call shows the form modally. The two steps given to WhileModal run inside it, so setUp
     // is only read after it returns.
